The signal code is harder to read than it should be. The table called `kSignalsThatEndNothing` lists SIGKILL and SIGXFSZ, which both end a process by default, and its comment does not account for SIGXFSZ. The bit that marks a kept earlier action is worked out separately where it is read and where it is set. The default action is spelled out in both the ending and the stopping handler, which hides the few steps that matter. Please make names and comments say what is true, and let the handlers read as their steps. Signal behaviour must stay exactly as it is.

What needs attention here is the text of the code, not its effect. Signal handling is code that people check by reading, because its failures are rare and hard to provoke. A misleading name or a buried step therefore costs more here than it would elsewhere. I want to correct the names and comments and to state the repeated work once, without altering what any signal does.

The first problem is the table `kSignalsThatEndNothing`. Its name says that its members end nothing, yet it begins with SIGKILL, which always ends the process, and it also holds SIGXFSZ, whose default action ends the process too. The comment covers signals that stop, go on or do nothing, and "the two that nobody catches", but SIGXFSZ belongs to neither group. The comment even says that every other signal ends the process by default, which implies that SIGXFSZ does not.

What the table really does is exclude signals. `forEachEndingSignal` asks `endsNothing` about each entry of `kEndingSignals` and skips the entry if the answer is true. I therefore name the table `kExcludedFromEnding` and the function `isExcludedFromEnding`. The new comment gives the three reasons for being in the table: the default does not end the process, the signal cannot be caught, or, for SIGXFSZ, the tool ignores it. The members stay as they are.

The loop that uses the table has a related flaw. It initialises a variable called `seen` with the result of `endsNothing`, so `seen` means either "excluded" or "already listed". I separate the two: `listedBefore` starts false and records only an earlier equal entry, and the exclusion is tested in the final condition. The old condition is the negation of "excluded or listed before", and the new one is "not listed before and not excluded". Those are the same by De Morgan's law, so `visit` is called for the same signals in the same order.

The second problem is the bit that says whether a signal's earlier action is kept. `earlierActionIsKept` shifts the word right and masks with 1, while the `take` lambda shifts a 1 left and ors it in. Both are correct, but a reader has to work out that they address the same bit. I add `earlierActionBit`, which both the test and the setting use, and I move the setting into `keepEarlierAction`, directly below the test.

Two values show that the result does not move. For signal 12, the word index is 12 / 64 = 0 and the bit is 12 % 64 = 12. The present test shifts word 0 right by 12 and looks at the lowest bit, and the new one masks word 0 with 1 << 12, which is nonzero in exactly the same case. For signal 64, where a system has it, the index is 1 and the bit is 0, so both forms look at the lowest bit of word 1.

`keepEarlierAction` stores the action first and sets the bit second, which is the order the lambda has now. The order is sensible, because a set bit should never point at an action that is not yet there. The function is also meant to run only while the caught signals are held off, and I say so in its comment, since the requirement is easier to miss once the two statements stand apart from `take`.

The third problem is the handlers. `endBySignal` builds a `struct sigaction` with `memset`, `SIG_DFL` and `sigemptyset`, and then picks between it and the kept action inside a conditional argument. `stopBySignal` builds the same default structure again under the name `stopping`. I put this into `setDefaultAction`, which takes an optional place for the action that was in force. The stop needs that place so that it can put the tool's own handler back, and the ending passes `nullptr`.

With that, `endBySignal` can say its choice as a plain `if`: a kept earlier action is installed, and otherwise the default is set. If a sanitizer had installed a SIGSEGV handler before the tool took the signal, the bit is set and that handler is installed before `raise`, as now. If SIGTERM had its default action, the bit is clear and `raise` is preceded by the default, as now. The only difference is that the default structure is no longer built when it is not used.

In `stopBySignal`, the outline is short: lend the terminal back, stop, take the terminal again. Today, fifteen lines of masks and actions sit between the first step and the last. I move them into `stopUntilContinued`, whose comment explains the one subtle point: the raised signal stays pending because it is blocked in its own handler, and the stop takes effect only at the `SIG_UNBLOCK` call. The saving and restoring of `errno` stays in the handler, around all the steps.

The sequence inside `stopUntilContinued` must not change. The default action goes in before `raise`, and the signal is then unblocked. After that the previous mask is restored before the tool's handler is reinstalled. If the handler came back before the unblocking, the pending signal would enter it instead of stopping the process. If the mask were restored later, a second SIGTSTP could find the signal unblocked with the handler back in place, inside a handler that has not finished. I keep the calls in their present order for that reason.

Both new functions run inside handlers, so they have to be async-signal-safe. They use `memset`, `sigemptyset`, `sigaddset`, `sigaction`, `raise` and `sigprocmask` on local storage, and the handlers already make the same calls. There is no allocation and no output. I considered a prebuilt static default action instead, but it would add an initialisation order to think about, for a structure that takes three statements to fill in.

I also considered merging the two handlers' shared parts further, for example with one function that restores and raises in both cases. I decide against it, because ending and stopping differ in what follows: ending leaves the signal blocked and returns, whereas stopping must let it through and then undo the change. A shared function would need a flag, and the flag would hide the very difference that a reader is looking for. The functions that the console, file, temporary and terminal code call keep their names, parameters and effect, so none of those callers has to change.

Since the behaviour is meant to be identical, any test should pin it from outside the process. A run that holds a temporary file and receives SIGTERM should be reported by the parent as ended by SIGTERM, with the file gone. A run on a pseudo-terminal that receives SIGTSTP should be reported as stopped, and after SIGCONT it should accept keys again, and a second SIGTSTP should stop it once more. The terminal's settings during that second stop matter most, because finding its own settings given back shows that the tool's own handler is back after the first.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Signals whose default is to stop, to go on or to do nothing, besides the
-// two that nobody catches; every other signal the system has ends the
-// process by default.
-const int kSignalsThatEndNothing[] = {
+// Signals that must not get the ending handler, whatever other name they
+// have in kEndingSignals: those whose default is to stop, to go on or to do
+// nothing; SIGKILL and SIGSTOP, which nobody can catch; and SIGXFSZ, which
+// would end the process by default, but which the tool ignores.
+const int kExcludedFromEnding[] = {
     SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH, SIGXFSZ,
 #ifdef SIGINFO
     SIGINFO,
@@ -70,12 +71,24 @@
 constexpr int kBitsPerWord = 64;
 volatile uint64_t earlierActionKept[(kSignalLimit + kBitsPerWord - 1) / kBitsPerWord];
 
+// The signal's bit within its word of earlierActionKept.
+constexpr uint64_t earlierActionBit(int signalNumber) {
+  return uint64_t{1} << (signalNumber % kBitsPerWord);
+}
+
 bool earlierActionIsKept(int signalNumber) {
-  return (earlierActionKept[signalNumber / kBitsPerWord] >> (signalNumber % kBitsPerWord) & 1u) != 0;
-}
-
-bool endsNothing(int signalNumber) {
-  for (int other : kSignalsThatEndNothing) {
+  return (earlierActionKept[signalNumber / kBitsPerWord] & earlierActionBit(signalNumber)) != 0;
+}
+
+// Keeps the action for endBySignal to give back. Only for use while every
+// caught signal is held off; the bit is set once the action is in place.
+void keepEarlierAction(int signalNumber, const struct sigaction& earlier) {
+  earlierActions[signalNumber] = earlier;
+  earlierActionKept[signalNumber / kBitsPerWord] |= earlierActionBit(signalNumber);
+}
+
+bool isExcludedFromEnding(int signalNumber) {
+  for (int other : kExcludedFromEnding) {
     if (other == signalNumber) return true;
   }
   return false;
@@ -88,9 +101,9 @@
 void forEachEndingSignal(Visit visit) {
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     int signalNumber = kEndingSignals[i];
-    bool seen = endsNothing(signalNumber);
-    for (size_t j = 0; j < i; ++j) seen = seen || kEndingSignals[j] == signalNumber;
-    if (!seen) visit(signalNumber);
+    bool listedBefore = false;
+    for (size_t j = 0; j < i; ++j) listedBefore = listedBefore || kEndingSignals[j] == signalNumber;
+    if (!listedBefore && !isExcludedFromEnding(signalNumber)) visit(signalNumber);
   }
 #ifdef SIGRTMIN
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX && signalNumber < kSignalLimit; ++signalNumber) {
@@ -114,35 +127,23 @@
   return set;
 }
 
-// Puts right what the tool would leave wrong, then lets the signal end the
-// process as it would have: it is blocked while this runs and arrives again
-// once this returns, under the action it had before the tool took it (the
-// default, for a process as a shell starts it).
-void endBySignal(int signalNumber) {
-  posixPutOlderBytesBack();
-  posixRemoveTemporaryFiles();
-  posixTerminalGiveBackForGood();
+// Gives the signal its default action. The action it had until now goes to
+// replaced, unless that is null.
+void setDefaultAction(int signalNumber, struct sigaction* replaced) {
   struct sigaction byDefault;
   memset(&byDefault, 0, sizeof byDefault);
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  sigaction(signalNumber, earlierActionIsKept(signalNumber) ? &earlierActions[signalNumber] : &byDefault, nullptr);
-  raise(signalNumber);
-}
-
-// A stop (kill -TSTP, or job control) leaves the terminal to the shell in
-// its own settings while the tool is stopped, and takes raw mode again
-// once it goes on. In a process group that nobody can continue (orphaned),
-// the system drops the stop, and the choice simply goes on, raw.
-void stopBySignal(int signalNumber) {
-  int savedErrno = errno;
-  posixTerminalLendBack();
-  struct sigaction stopping;
+  sigaction(signalNumber, &byDefault, replaced);
+}
+
+// Stops the process by the signal, from within the signal's own handler,
+// and returns once the process goes on, with that handler in place again.
+// The signal is blocked while its handler runs, so the one raised here stays
+// pending until it is let through.
+void stopUntilContinued(int signalNumber) {
   struct sigaction ours;
-  memset(&stopping, 0, sizeof stopping);
-  stopping.sa_handler = SIG_DFL;
-  sigemptyset(&stopping.sa_mask);
-  sigaction(signalNumber, &stopping, &ours);
+  setDefaultAction(signalNumber, &ours);
   sigset_t unblocked;
   sigset_t before;
   sigemptyset(&unblocked);
@@ -152,6 +153,32 @@
   sigprocmask(SIG_UNBLOCK, &unblocked, &before);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(signalNumber, &ours, nullptr);
+}
+
+// Puts right what the tool would leave wrong, then lets the signal end the
+// process as it would have: it is blocked while this runs and arrives again
+// once this returns, under the action it had before the tool took it (the
+// default, for a process as a shell starts it).
+void endBySignal(int signalNumber) {
+  posixPutOlderBytesBack();
+  posixRemoveTemporaryFiles();
+  posixTerminalGiveBackForGood();
+  if (earlierActionIsKept(signalNumber)) {
+    sigaction(signalNumber, &earlierActions[signalNumber], nullptr);
+  } else {
+    setDefaultAction(signalNumber, nullptr);
+  }
+  raise(signalNumber);
+}
+
+// A stop (kill -TSTP, or job control) leaves the terminal to the shell in
+// its own settings while the tool is stopped, and takes raw mode again
+// once it goes on. In a process group that nobody can continue (orphaned),
+// the system drops the stop, and the choice simply goes on, raw.
+void stopBySignal(int signalNumber) {
+  int savedErrno = errno;
+  posixTerminalLendBack();
+  stopUntilContinued(signalNumber);
   posixTerminalTakeBack();
   errno = savedErrno;
 }
@@ -195,8 +222,7 @@
     if (earlier.sa_handler == SIG_IGN) {
       sigaction(signalNumber, &earlier, nullptr);
     } else if (earlier.sa_handler != SIG_DFL) {
-      earlierActions[signalNumber] = earlier;
-      earlierActionKept[signalNumber / kBitsPerWord] |= uint64_t{1} << (signalNumber % kBitsPerWord);
+      keepEarlierAction(signalNumber, earlier);
     }
   };
   forEachEndingSignal([&take](int signalNumber) { take(signalNumber, endBySignal); });
